When a check in the channel headers end-to-end test fails, its output often does not say why. If a channel without headers is never given up, only the expression that stayed false is printed, not what the page said. If nothing was refused, the play failure ends in an empty "last refused:". A catalogue that cannot be read surfaces as the message written for end users. Failures should name the channel, what the page showed or why the play could not start, and what the server refused, so a failed run can be diagnosed from its output. The checks must stay as strict.

These tests run a page, a web engine and a server that answers 403, so a failed check can have several unrelated causes. The page may never have started, the player may be stuck, the server may have refused a request, or no request may have been sent. The assertion output is the first evidence anyone gets, and today it separates these cases badly.

The weakest place is the wait for "Cannot play", which appears in two tests as a `QTRY_VERIFY_WITH_TIMEOUT` around `PlayerPageTexts(*page_).startsWith(...)`. When the limit passes, Qt Test reports that this expression returned false. The text that was compared is lost, although it is the most useful fact: a page that says "Playing" means that channel 8 got through without headers, while a page that says "Buffering" means that the player did not notice the refusal.

The positive case does better but is uneven. `channelPlaysOnlyWithItsHeaders` appends "; last refused: " and `LastRefusedPath()` to what `WaitUntilPlaying` returns. `headersOfOnePlayStayWithItsPage` makes the same kind of play twice and prints only the wait's own text. Its final `QCOMPARE` gives the number of refusals but not the path, while the corresponding check in the first test gives the path but not the number. The bare `QVERIFY` on `RequestCount(counted)` does not print which path had no request.

Take channel 1 failing to advance while the server has refused nothing. The present message is the wait's text followed by "; last refused: " and then nothing, which reads like a broken message rather than a finding. With the new code it becomes "channel 1 does not play: ", the wait's text, and "; no request refused for its headers". If the server has refused two requests, the last for video.mp4, the ending is "2 request(s) refused for their headers, the last for" and that path.

Take channel 8 with a page that keeps saying "Playing" until the limit. At present the output is the false `startsWith` expression. The new message is: channel 8 was not given up, the page says "Playing", and then the refusal summary. A summary without refusals points to a server that did not enforce its headers, or to headers that leaked into a play that should have none. Refusals together with "Playing" point to the page instead.

The third gap is the start of a play. `pages_->Play` throws what `ChannelPlayback` throws, and no test handles that, so the exception leaves the test function and probably ends the whole run. For an unreadable catalogue it is also misleading: `ListFileError::what()` is the sentence asking the user to reinstall the application, and the actual fault is in `detail()`. I catch `ListFileError` first and use `detail()`, then catch `std::exception` and use `what()`. The order matters because `ListFileError` derives from `std::runtime_error`, so the general handler would otherwise take it.

I considered adding text to each assertion where it stands. That would repeat the channel id and the refusal summary at every play, and the differences between the present messages show how such copies drift apart. Small functions in the anonymous namespace that return an empty string on success follow the convention `WaitUntilPlaying` already uses, and they leave the `QVERIFY2` in the test function. That placement is important, because a Qt Test macro returns only from the function it is written in, so a `QVERIFY2` inside a helper would let the test continue after a failure.

For the negative wait I use `QTest::qWaitFor` with a lambda that stores the page's text before testing its prefix. Reading the text again after the timeout would be simpler, but the page could have changed in between, and the message might then show a text that would have satisfied the check. Keeping the last compared text avoids that. The limit remains `test::Limit(kPlayTimeoutMs)`, so a slow build gets the same scaled allowance, and the required prefix remains "Cannot play".

None of the conditions becomes weaker. A play still has to start and advance, the counted path still needs at least one request, and a channel with headers still has to have zero refusals. The final `QCOMPARE` against 0 becomes a `QVERIFY2` on equality with 0, which accepts exactly the same value, and the count it used to print is part of the refusal summary. In the test of channel 8 alone, at least one refusal is still required, and the message now says that the page gave up without the server having refused anything.

The refusal summary needs care around `ResetCounts`, which clears the refusals. In `headersOfOnePlayStayWithItsPage` that call stays between the play of channel 8 and the second play of channel 1, so the last summary covers only the second play and does not blame it for what channel 8 caused. The first two plays of that test share one count, which is right: a refusal during the first play is relevant evidence if the next step goes wrong.

There is one limit to the error handling. `RunJavaScript` throws when a page gives no answer, and `PlayerPageTexts` and `WaitUntilPlaying` probably rely on it. I leave such an exception to Qt Test, as now, and handle only the failures of starting a play. A page that does not answer is a different fault from one that shows the wrong text, and its exception should not be reported as a channel that could not be started.

The existing cases are what should pin this down, since they run every new function on its success path and must still pass unchanged. The failure texts are best checked by hand, by giving channel 8 the headers for one local run and reading the output. A permanent test of the messages would need a deliberately failing play that waits for the full 30000 ms limit, which is too much time for a check of diagnostic wording. The only new dependencies are the header that declares `ListFileError` and the standard `exception` header.

@@ -4,6 +4,7 @@
 // media gateway), because the player sends the channel's headers on each request. The server on
 // 127.0.0.1 answers 403 to any request that lacks one of them.
 
+#include "channels/catalogue.h"
 #include "player/player_page.h"
 #include "player/player_profile.h"
 #include "tests/support/media_server.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace zentavo;
@@ -30,6 +32,61 @@
 constexpr char kReferer[] = "https://referrer.example/watch?v=1&list=2";
 constexpr char kCookie[] = "session=abc123; region=eu";
 constexpr char kToken[] = "token-42";
+
+// What the server refused since its counts were last reset, for the message of a failed check.
+QString Refusals(const MediaServer& server)
+{
+    if (server.RefusedForHeaders() == 0)
+        return QStringLiteral("no request refused for its headers");
+    return QStringLiteral("%1 request(s) refused for their headers, the last for %2")
+        .arg(QString::number(server.RefusedForHeaders()), server.LastRefusedPath());
+}
+
+// Sends the open page to that channel. Returns an empty string, or why the play could not start.
+QString StartPlay(PlayerPageFixture& pages, const char* id)
+{
+    try {
+        pages.Play(id);
+        return QString();
+    } catch (const ListFileError& error) { // its what() is for the program's user, detail() names the fault
+        return QStringLiteral("channel %1: the test catalogue cannot be read: %2")
+            .arg(QString::fromLatin1(id), QString::fromStdString(error.detail()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("channel %1 could not be started: %2")
+            .arg(QString::fromLatin1(id), QString::fromUtf8(error.what()));
+    }
+}
+
+// Plays that channel until its media advances. Returns an empty string on success, else what was
+// seen and what the server refused.
+QString PlayUntilPlaying(PlayerPageFixture& pages, PlayerPage& page, const MediaServer& server, const char* id)
+{
+    const QString notStarted = StartPlay(pages, id);
+    if (!notStarted.isEmpty())
+        return notStarted;
+    const QString seen = WaitUntilPlaying(page, kPlayTimeoutMs);
+    if (seen.isEmpty())
+        return QString();
+    return QStringLiteral("channel %1 does not play: %2; %3").arg(QString::fromLatin1(id), seen, Refusals(server));
+}
+
+// Plays that channel until the page says that it cannot. Returns an empty string when it does, else
+// what the page said last and what the server refused.
+QString PlayUntilGivenUp(PlayerPageFixture& pages, PlayerPage& page, const MediaServer& server, const char* id)
+{
+    const QString notStarted = StartPlay(pages, id);
+    if (!notStarted.isEmpty())
+        return notStarted;
+    QString said;
+    const auto givenUp = [&page, &said] {
+        said = PlayerPageTexts(page);
+        return said.startsWith(QLatin1String("Cannot play"));
+    };
+    if (QTest::qWaitFor(givenUp, test::Limit(kPlayTimeoutMs)))
+        return QString();
+    return QStringLiteral("channel %1 was not given up; the page says \"%2\"; %3")
+        .arg(QString::fromLatin1(id), said, Refusals(server));
+}
 
 } // namespace
 
@@ -118,38 +175,33 @@
     QFETCH(bool, cors);
     QFETCH(QString, counted);
     server_->SetCorsAllowed(cors);
-    pages_->Play(id.constData());
-    const QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; last refused: ") + server_->LastRefusedPath()));
-    QVERIFY(server_->RequestCount(counted) >= 1);
-    QVERIFY2(server_->RefusedForHeaders() == 0, qPrintable(server_->LastRefusedPath()));
+    const QString failure = PlayUntilPlaying(*pages_, *page_, *server_, id.constData());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(server_->RequestCount(counted) >= 1, qPrintable(QStringLiteral("the server had no request for ") + counted));
+    QVERIFY2(server_->RefusedForHeaders() == 0, qPrintable(Refusals(*server_)));
 }
 
 void ChannelHeadersEndToEnd::channelWithoutTheHeadersIsRefused()
 {
     // The same server and file for a channel whose playlist names no headers: the server refuses it,
     // so the plays above owe their pictures to the headers.
-    pages_->Play("8");
-    QTRY_VERIFY_WITH_TIMEOUT(PlayerPageTexts(*page_).startsWith(QLatin1String("Cannot play")),
-                             test::Limit(kPlayTimeoutMs));
-    QVERIFY(server_->RefusedForHeaders() >= 1);
+    const QString failure = PlayUntilGivenUp(*pages_, *page_, *server_, "8");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(server_->RefusedForHeaders() >= 1, "the page gave up channel 8, but the server refused no request");
 }
 
 void ChannelHeadersEndToEnd::headersOfOnePlayStayWithItsPage()
 {
     // A channel without headers played after one with them sends none: the headers belong to the
     // page of their play, not to the profile.
-    pages_->Play("1");
-    QString failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    pages_->Play("8");
-    QTRY_VERIFY_WITH_TIMEOUT(PlayerPageTexts(*page_).startsWith(QLatin1String("Cannot play")),
-                             test::Limit(kPlayTimeoutMs));
+    QString failure = PlayUntilPlaying(*pages_, *page_, *server_, "1");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = PlayUntilGivenUp(*pages_, *page_, *server_, "8");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     server_->ResetCounts();
-    pages_->Play("1");
-    failure = WaitUntilPlaying(*page_, kPlayTimeoutMs);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(server_->RefusedForHeaders(), 0);
+    failure = PlayUntilPlaying(*pages_, *page_, *server_, "1");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(server_->RefusedForHeaders() == 0, qPrintable(Refusals(*server_)));
 }
 
 int main(int argc, char** argv)
